The View and Window menus don't show what state the window is in. "Toggle Full Screen" looks the same whether or not the window is full screen, and "Maximize" reads as an offer to maximize even when the window is already maximized and choosing it would restore it.

Both items should be check items whose mark matches the window's real state, including when the change came from the title bar, the window manager or the page. A refused request should leave the mark alone. With a mark present, the View item should read "Full Screen". F11 and the action names must keep working.

The two window toggles are plain actions today. on_fullscreen finds the window, asks has_state for GDK_WINDOW_STATE_FULLSCREEN, and calls either gtk_window_unfullscreen or gtk_window_fullscreen. on_maximize does the same with gtk_window_is_maximized. Both work as toggles, but the knowledge of which way they will go stays inside the callback and never reaches the menu.

GTK's menus take their appearance from the action an item names. An action without a state gives an ordinary item, and an action with a boolean state and no target gives a check item that is marked when the state is true. Since add_action registers "fullscreen" and "maximize" without a state, the menu has nothing to draw. The cause is in how the actions are declared, so no change to the menu model alone could fix it.

Take a window that is already maximized. Under the present lines the Window menu shows "Maximize" with no mark, and choosing it calls gtk_window_unmaximize, the opposite of what the label says. With a boolean state the action holds true, the item shows "Maximize" with a mark, and choosing it clears the maximized state, which is what people expect when they choose a marked item.

The important question is who sets the state. The tempting answer is to set it in the callback, right after asking the window to change. But gtk_window_fullscreen and gtk_window_maximize are only requests, and the window manager may refuse or delay them. The window can also change without the menu: by a double click on the title bar, by a window manager shortcut, or probably by a page that puts a video in full screen. A state set by the callback would be wrong in all of these cases.

So I let the window be the only source. GTK emits "window-state-event" on a toplevel whenever its state changes, and the event carries the complete new set of flags in new_window_state. A single handler, on_window_state, reads the flag for each toggle and writes it to the matching action. It returns GDK_EVENT_PROPAGATE, so GTK's own handling and any other handler on the window still run.

The handler uses the flags in the event and not gtk_window_is_maximized. That function reports what GtkWindow has recorded, and GtkWindow records it in its own default handler for the same signal, which runs after handlers connected with g_signal_connect. Asking it from inside on_window_state could therefore return the previous value. The event has no such ordering problem.

The other direction is the request. GSimpleAction has a "change-state" signal for it, and when a boolean action without a parameter has no "activate" handler, activation emits "change-state" with the opposite of the current state. I connect on_toggle to that signal and leave "activate" unconnected. Once a "change-state" handler is connected, GSimpleAction no longer stores the requested value by itself, so on_toggle can pass the request to the window and leave the state untouched.

As an example, suppose the window is not full screen and the user presses F11. The accelerator still names "win.fullscreen". Its state is false, so on_toggle receives true and calls gtk_window_fullscreen. When the window system reports the change, on_window_state finds GDK_WINDOW_STATE_FULLSCREEN set and the state becomes true. If the request is refused, no such report arrives, the state stays false, and the next F11 asks for full screen again.

Full screen and maximize now differ only in four things: the action name, the GDK flag, the call that enters the state and the call that leaves it. I put these in a table, kToggles, and let on_toggle find its row by action name, in the same way the editing actions already work. Keeping two separate callbacks would also be possible, but the state handler has to walk both toggles anyway, and a shared table prevents the flag it reads from drifting away from the calls that on_toggle makes.

The toggles receive the window directly instead of the view. The present callbacks climb from the view through window_of, which relies on the view being inside a window by the time of activation. The window is already at hand in add_window_actions, and it is also the object that holds the actions. Close and minimize keep using the view, since nothing about them needs to change.

The initial state matters too, because no event arrives for a state the window was already in. add_toggle therefore asks has_state for the flag when it creates the action. A window that is not yet realized has no GdkWindow, so has_state returns false and the item starts without a mark. If the window then opens maximized, the state report corrects it. The comment above has_state speaks about what the full-screen toggle asks for, so it has to describe this starting value instead.

Order matters in add_window_actions as well. on_window_state looks the actions up on the window by name and uses the result directly, so both toggles have to be in the map before the signal is connected. Setting a state equal to the current one does nothing in GSimpleAction, so reports about unrelated flags, such as focus, cause no needless menu updates.

The label needs one change. "Toggle Full Screen" with a mark beside it is hard to read, because it is unclear whether the mark refers to the toggle or to full screen. "Full Screen" says plainly what the mark means. "Maximize" already works as the name of a state, and "Minimize" stays an ordinary command, since a minimized window does not show its menu. Apart from the label, what callers can notice is that "fullscreen" and "maximize" now report a boolean state. They still take no parameter, and the shell's calls to install_default and add_window_actions stay as they are.

A test should add the actions to an unrealized GtkApplicationWindow and check that both toggles have the state false. It should then send a window-state event with GDK_WINDOW_STATE_MAXIMIZED in new_window_state and expect "maximize" to be true and "fullscreen" false, and a second event without the flag should bring "maximize" back to false. One more case should activate "fullscreen" on that unrealized window and check that the state is still false, which pins down that a request alone never moves the mark. Whether a real window manager honours the requests is better checked by hand on X11 and on Wayland.

@@ -4,6 +4,10 @@
  * both functions must have run for the whole menu to work. Choosing Undo, for example, activates
  * "undo" on the window, and the shared editing handler looks that name up in the table and runs
  * WebKit's command on that window's view.
+ *
+ * The full-screen and maximize actions carry a boolean state, which the menu draws as a check
+ * mark. Activating one of them only asks the window to change; the state, and the mark with it,
+ * follows what the window system then reports.
  */
 #include "platform/linux/shell_menu.hpp"
 
@@ -31,6 +35,20 @@
     {"copy", WEBKIT_EDITING_COMMAND_COPY},
     {"paste", WEBKIT_EDITING_COMMAND_PASTE},
     {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+}};
+
+struct Toggle {
+    const char* action;
+    GdkWindowState state;
+    void (*enter)(GtkWindow*);
+    void (*leave)(GtkWindow*);
+};
+
+// The window states the menu shows with a check mark, each with the calls that ask for it and for
+// its end.
+constexpr std::array<Toggle, 2> kToggles{{
+    {"fullscreen", GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen, gtk_window_unfullscreen},
+    {"maximize", GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize, gtk_window_unmaximize},
 }};
 
 // Returns a new reference, which append_submenu() takes over and releases.
@@ -74,8 +92,8 @@
     return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
-// A window not yet realized has no GdkWindow and counts as not having the state, so the
-// full-screen toggle then asks for full screen.
+// A window not yet realized has no GdkWindow and counts as not having the state, so a toggle
+// added to it starts without a check mark.
 bool has_state(GtkWindow* window, GdkWindowState state) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
@@ -86,12 +104,16 @@
     gtk_window_close(window_of(view));
 }
 
-void on_fullscreen(GSimpleAction*, GVariant*, gpointer view) {
-    GtkWindow* window = window_of(view);
-    if (has_state(window, GDK_WINDOW_STATE_FULLSCREEN)) {
-        gtk_window_unfullscreen(window);
-    } else {
-        gtk_window_fullscreen(window);
+// Serves every row of kToggles; `value` is the state asked for. The action's own state is left
+// alone here, because the window manager may refuse the request: on_window_state() sets it once
+// the window has really changed.
+void on_toggle(GSimpleAction* action, GVariant* value, gpointer window) {
+    const char* name = g_action_get_name(G_ACTION(action));
+    for (const Toggle& toggle : kToggles) {
+        if (g_strcmp0(toggle.action, name) == 0) {
+            const auto request = g_variant_get_boolean(value) ? toggle.enter : toggle.leave;
+            request(GTK_WINDOW(window));
+        }
     }
 }
 
@@ -99,13 +121,16 @@
     gtk_window_iconify(window_of(view));
 }
 
-void on_maximize(GSimpleAction*, GVariant*, gpointer view) {
-    GtkWindow* window = window_of(view);
-    if (gtk_window_is_maximized(window)) {
-        gtk_window_unmaximize(window);
-    } else {
-        gtk_window_maximize(window);
+// Runs at each state change of the window, whether the menu, the title bar, the window manager or
+// the page caused it. The flags come from the event, since GtkWindow updates its own record only
+// after this handler.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    for (const Toggle& toggle : kToggles) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), toggle.action);
+        const bool active = (event->new_window_state & toggle.state) != 0;
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(active));
     }
+    return GDK_EVENT_PROPAGATE;
 }
 
 // The map keeps its own reference to the action. The signal connection takes none on `data`, which
@@ -114,6 +139,16 @@
     GSimpleAction* action = g_simple_action_new(name, nullptr);
     g_signal_connect(action, "activate", callback, data);
     g_action_map_add_action(map, G_ACTION(action));
+    g_object_unref(action);
+}
+
+// No "activate" handler is connected: GSimpleAction then answers an activation by emitting
+// "change-state" with the opposite of the current boolean state.
+void add_toggle(GtkWindow* window, const Toggle& toggle) {
+    GVariant* state = g_variant_new_boolean(has_state(window, toggle.state));
+    GSimpleAction* action = g_simple_action_new_stateful(toggle.action, nullptr, state);
+    g_signal_connect(action, "change-state", G_CALLBACK(on_toggle), window);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
     g_object_unref(action);
 }
 
@@ -129,7 +164,7 @@
                    {section({{"Undo", "win.undo"}, {"Redo", "win.redo"}}),
                     section({{"Cut", "win.cut"}, {"Copy", "win.copy"}, {"Paste", "win.paste"}}),
                     section({{"Select All", "win.select-all"}})});
-    append_submenu(bar, "_View", {section({{"Toggle Full Screen", "win.fullscreen"}})});
+    append_submenu(bar, "_View", {section({{"Full Screen", "win.fullscreen"}})});
     append_submenu(bar, "_Window",
                    {section({{"Minimize", "win.minimize"}, {"Maximize", "win.maximize"}})});
     gtk_application_set_menubar(application, G_MENU_MODEL(bar));
@@ -153,9 +188,12 @@
         add_action(map, editing.action, G_CALLBACK(on_editing), view);
     }
     add_action(map, "close", G_CALLBACK(on_close), view);
-    add_action(map, "fullscreen", G_CALLBACK(on_fullscreen), view);
     add_action(map, "minimize", G_CALLBACK(on_minimize), view);
-    add_action(map, "maximize", G_CALLBACK(on_maximize), view);
+    for (const Toggle& toggle : kToggles) {
+        add_toggle(GTK_WINDOW(window), toggle);
+    }
+    // Connected last, because the handler expects to find every toggle on the window.
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
 }
 
 }  // namespace brindlecove::platform::linux_layer::menu
